The trimmed copy in the edit list tests always cuts the clip at both ends, although a user may set only a trim start or only a trim end. Let a case leave either end untrimmed, and cover a cut-out list trimmed only at its start and a looped list trimmed only at its end, with PCM sound. The existing cases must keep their trims and checks.

The trimmed part of the test turns trimFrom and trimTo into media times and passes both to the item unconditionally. The same two numbers bound the expected pictures and clicks, and their difference is the expected stream duration. A case therefore cannot express a clip with one open end. QKZadoSourceClipItem treats such a clip as ordinary: its trims start out as negative and positive infinity, and trimEnabled is true when either one is numeric. An open end has to be resolved against the list of edits, so it deserves its own check.

I let a negative trimFrom or trimTo mean that this end is not trimmed. The fields of EditCase next to them already use plain sentinel values, such as 0 for soundSlack, and a negative trim has no other use here. A std::optional would also work, but it needs another include and gains little in a table of positional initialisers. Passing 0 or the full length as a numeric trim would not do, because the item would then still have two numeric trims and the open end would go untested.

The setter for an open end must be skipped entirely, so that the item keeps its infinite default. The expectation needs finite bounds: from becomes 0 when trimFrom is negative, and to becomes length, the sum of the shown edits, when trimTo is negative. Both expectedOf and the duration check must use these resolved values. Otherwise a negative trimTo would give an empty expectation and a negative duration. Cases with two non-negative trims get the same setter calls and the same bounds as today.

Take edits of 3 s from 0 and 3 s from 5, with a trim start of 2.2 and a trimTo of -1. The present lines would call setTrimEnd with -600 over 600, a numeric time before the start, and expect a duration of -3.2 s. With the new lines setTrimEnd is not called and to is 6, so the output should last 3.8 s and show the media from 2.2 to 3 s and then from 5 to 8 s. For two 3 s loops with trimFrom -1 and trimTo 4.7, setTrimStart is not called, and the output should last 4.7 s: the whole first pass and 1.7 s of the second.

Both new cases use kMov90000, whose PCM sound is held to a tolerance of 3 ms, while AAC gets 11 ms because its packets cannot be cut. Each remaining trim point falls on a frame boundary at 30 frames per second, so the pictures should be matched exactly, and neither point touches a click. The two cases also run through the untrimmed paths, which adds a cut-out list with PCM sound there. I expect those paths to pass, since other lists already use this source, but that still has to be confirmed by running the suite.

@@ -53,6 +53,7 @@
     std::vector<Edit> edits;  // for both tracks
     // What every output shows; empty: the edits as they are. A list left out shows the media.
     std::vector<Edit> shown;
+    // The trimmed copy's part of the movie; a negative one leaves the clip untrimmed at that end.
     double trimFrom = 2.2;
     double trimTo = 5.2;
     // Movie ticks of an edit given as such (beyond what seconds can state exactly).
@@ -235,18 +236,21 @@
         if (convert(source, path, output)) expectShows(output, expectedOf(shown, 0, length), onFrames, tolerance);
         return;
     }
+    // An end left untrimmed keeps the item's own infinite trim; the edits then tell where it lies.
+    const double from = c.trimFrom < 0 ? 0 : c.trimFrom;
+    const double to = c.trimTo < 0 ? length : c.trimTo;
     auto item = sourceItem(source);
-    item->setTrimStart(qkvk::QKVKMediaTime::make(std::llround(c.trimFrom * 600), 600));
-    item->setTrimEnd(qkvk::QKVKMediaTime::make(std::llround(c.trimTo * 600), 600));
+    if (c.trimFrom >= 0) item->setTrimStart(qkvk::QKVKMediaTime::make(std::llround(c.trimFrom * 600), 600));
+    if (c.trimTo >= 0) item->setTrimEnd(qkvk::QKVKMediaTime::make(std::llround(c.trimTo * 600), 600));
     Conversion conversion(item, output, 0);
     conversion.run();
     ASSERT_FALSE(conversion.converter->error()) << conversion.converter->error()->description();
-    expectShows(output, expectedOf(shown, c.trimFrom, c.trimTo), onFrames, tolerance);
+    expectShows(output, expectedOf(shown, from, to), onFrames, tolerance);
     const auto probe = testsupport::probeMedia(output);
     for (const char* type : {"video", "audio"}) {
         const auto streams = testsupport::streamsOfType(probe, type);
         ASSERT_EQ(streams.size(), 1u) << type;
-        EXPECT_NEAR(testsupport::seconds(streams[0]), c.trimTo - c.trimFrom, 0.05) << type;
+        EXPECT_NEAR(testsupport::seconds(streams[0]), to - from, 0.05) << type;
     }
 }
 
@@ -269,6 +273,10 @@
         EditCase{"loop", kMov600, {{3, 0}, {3, 0}, {3, 0}}, {}},
         EditCase{"loop_mp4", kMp4, {{3, 0}, {3, 0}, {3, 0}}, {}},
         EditCase{"loop_of_one_second", kMov90000, {{1, 0}, {1, 0}}, {}, 0.2, 1.7},
+        // Trimmed at one end only: from inside the first edit to the end of the last, and from
+        // the start of the first to inside the second.
+        EditCase{"cut_with_open_end", kMov90000, {{3, 0}, {3, 5}}, {}, 2.2, -1},
+        EditCase{"loop_with_open_start", kMov90000, {{3, 0}, {3, 0}}, {}, -1, 4.7},
         // Ten 1 s edits from the last second to the first.
         EditCase{"reverse",
                  kMov600,
